A page whose left offset is negative prints as if the offset were 0, so an image that sits too far right on the paper cannot be moved left. A negative left offset should move the image left by that many pixels. Whatever crosses the left edge should be cut off, and printed lines should keep their full width. Zero and positive left offsets must behave as they do today.

`qrcg_offset_make_options` computes the left offset in bytes and passes it through `std::max<long long>(0, ...)`, so the sign of `page->offset.left` is lost before the stage sees it. The page field is a signed 32-bit integer, so a caller can ask for a leftward shift, and the function still returns true for it. The image then prints at the left edge with no sign that the request was dropped. The clamp does protect the code behind it, because the copy in `qrcg_process_offset` adds `offset_bytes` directly to `moved_raster_p`. Relaxing the clamp alone would therefore be wrong, and the copy has to learn about the sign as well.

I let `offset_bytes` carry the sign and clamp it to one line width in either direction. A separate field for the cropped bytes would be more explicit, but `QrcgOffsetOpt` is declared in the header, and a signed byte offset already says everything the stage needs. The product of `left` and `bytes_per_pixel` is still computed in 64 bits. Since `bytes` is at most 0x7FFFFFFF, its negation also fits the `int` field.

Two calculations depend on the sign. In the init function, `moveable_bytes` is the line width minus the offset, and with a negative offset that would exceed the buffer. It should subtract only a rightward offset, so that a leftward shift has the whole line width available. In the process function, a leftward shift skips that many bytes at the start of the input and writes from the start of the buffer. The skipped bytes must also come off the input length, otherwise the copy would read past the end of the line. If the input is no longer than the skipped part, the copy length is zero or negative, the existing `copy > 0` check prevents the copy, and the line goes out white.

Take 4800 pixels at 3 bytes, an input line of 14400 bytes and a left offset of -100. Today `offset_bytes` becomes 0 and all 14400 bytes are copied unshifted. With the change it becomes -300, `moveable_bytes` is 14400, and 14100 bytes starting at input byte 300 land at the start of the buffer. The last 300 bytes keep the 0xFF fill, and the output call still passes `maxBytes`. With a left offset of 100, `offset_bytes` is 300 and 14100 bytes are copied to position 300, both before and after.

A negative `top` stays clamped to 0, because moving the image up raises the separate question of how to fill the bottom of the page. Tests should pin the -300 result, the clamp at minus one line width, the shifted content with its white right end, and an input line shorter than the skipped part. A rightward case should guard the existing behaviour. The code that builds the pipeline probably passes the page's offset through unchanged, but it still has to be checked that it does not leave this stage out when `left` is negative.

@@ -4,6 +4,9 @@
  * buffer, and each processed line first sends any pending white top lines, then copies the input
  * shifted into a white line. Lines that the downward shift would push below the print area are
  * consumed but not forwarded. A null line passes the flush on.
+ *
+ * A negative offset_bytes shifts the image left instead: the input bytes that would fall off the
+ * left edge are dropped, and the line keeps its fixed width.
  */
 #include "src/raster/offset.h"
 
@@ -22,10 +25,10 @@
         return false;
     opt->max_raster_bytes = static_cast<int>(bytes);
     opt->max_raster_pixels = opt->max_raster_bytes / page->bytes_per_pixel;
-    const long long left = std::max<long long>(0, static_cast<long long>(page->offset.left) * page->bytes_per_pixel);
-    // The left offset is clamped to between 0 and the line width; 100 pixels at 3 bytes gives 300
-    // bytes.
-    opt->offset_bytes = static_cast<int>(std::min<long long>(left, bytes));
+    const long long left = static_cast<long long>(page->offset.left) * page->bytes_per_pixel;
+    // The left offset is clamped to one line width in either direction; 100 pixels at 3 bytes gives
+    // 300 bytes (a shift to the right), -100 pixels gives -300 bytes (a shift to the left).
+    opt->offset_bytes = static_cast<int>(std::max(-bytes, std::min(left, bytes)));
     // The top offset is clamped to between 0 and print_area_y; with 6000 lines and a top of 200,
     // only the first 5800 image lines are forwarded.
     opt->remained_blank_rasters = std::max(0, std::min(page->offset.top, page->print_area_y));
@@ -45,8 +48,9 @@
     if (s == nullptr)
         return 1;
     s->init_data = *opt;
-    // The room to the right of the offset, which keeps the shifted copy inside the buffer.
-    s->moveable_bytes = opt->max_raster_bytes - opt->offset_bytes;
+    // The room to the right of the offset, which keeps the shifted copy inside the buffer. A shift
+    // to the left writes from the start of the buffer and has the whole line width.
+    s->moveable_bytes = opt->max_raster_bytes - std::max(0, opt->offset_bytes);
     s->moved_raster_p = static_cast<std::uint8_t*>(qrcg_malloc(static_cast<std::size_t>(opt->max_raster_bytes)));
     if (s->moved_raster_p == nullptr) {
         qrcg_free(s);
@@ -86,9 +90,14 @@
     // was pushed past the bottom of the print area.
     if (s->printed_line_number <= s->init_data.skipping_bottom_rasters_start_height) {
         std::memset(s->moved_raster_p, 0xFF, static_cast<std::size_t>(maxBytes));
-        const int copy = std::min(s->moveable_bytes, std::max(0, bytes));
+        // Right shift: the input starts at `indent` in the buffer. Left shift: the first `skip`
+        // input bytes are dropped. At most one of the two is above 0.
+        const int indent = std::max(0, s->init_data.offset_bytes);
+        const int skip = std::max(0, -s->init_data.offset_bytes);
+        // Not above 0 when the input ends within the dropped part; the line then stays white.
+        const int copy = std::min(s->moveable_bytes, std::max(0, bytes) - skip);
         if (copy > 0)
-            std::memcpy(s->moved_raster_p + s->init_data.offset_bytes, line, static_cast<std::size_t>(copy));
+            std::memcpy(s->moved_raster_p + indent, line + skip, static_cast<std::size_t>(copy));
         const int r = pipe->output(pipe->output_h, s->moved_raster_p, maxBytes, s->init_data.max_raster_pixels, &n);
         if (r != 0)
             return r;
